When a check in the session GUI tests fails while the interface is still built, the rest of the run cannot be trusted. The role factories are emptied with windows and controls still standing, so the next test may inherit leftovers and fail for a reason that is not its own. In buildsAndTearsDownInOrder, a failed check on an equipment also lets the test run on into a control that may be missing. A test that stops halfway should leave no interface behind, whether fully or partly built, and this should itself be tested. Passing tests should behave as before.

The comment above cleanup() promises that the factories, the configuration and the shared area pointer are put back even after a test that stopped halfway. It says nothing about the interface itself, and the code does not handle it either. The first thing cleanup() does is assign an empty RoleFactories to BcEquip, RtEquip and MtEquip. If a test returns between createGui() and destroyGui(), the functions that could dispose of the standing windows and controls are therefore gone before anybody calls them.

Stopping there is easy, because QCOMPARE and QVERIFY return from the test function when they fail. Take the subwindow check in buildsAndTearsDownInOrder, which expects 7, and suppose the area holds 6. The test returns at that check with both settings windows, the bc window, three terminal windows and the mt window built, as far as creation got. destroyGui() comes later in the same cycle and is never reached.

The consequences reach the next test. CommonConfig::reset() deliberately leaves its window pointers alone, so com_cfg_dlg() and tx_cfg() stay non-null after cleanup(), while the objects behind them probably go with the area. The equipments of bc and mt are embedded in a configuration that outlives the test, so they probably keep stale pointers as well. settingsWindowsNotInstalledStayNull, which relies on the settings windows being absent, would then start with leftovers and could fail or crash, and the first, real failure would be buried under it.

There is a second route to the same confusion. The checks inside the forEachEquip lambda return from the lambda only, as the comment there already says. If rt7 had no control, QVERIFY would mark the test as failed, but execution would carry on to the code that loads rt7's control and dereferences a null pointer. A crash there ends the whole run, and cleanup() does not get its turn at all. After teardown the same pattern would let the loop start another createGui() on top of an equipment that still has its parts.

For the lambdas I ask QTest::currentTestFailed() right after each forEachEquip call and return if it is true. Turning the lambdas into plain loops would also let the macros leave the test, but forEachEquip is the session's own traversal over bc, the terminals and mt, and I want to keep exercising it. The early return is safe only if cleanup() can deal with a standing interface, so the two parts belong together.

For cleanup() the obvious candidate is an unconditional destroyGui(). I decide against it because it would run after every test, including those that install no role factories. RoleFactories requires a window destroyer, and I would have to check what destroy() does when that pointer is empty and there is nothing to destroy. Looking at what actually stands avoids the question: an equipment is destroyed only if its control() or window() is non-null, and the settings windows are destroyed only if at least one of their pointers is non-null.

The settings windows need one more precaution. aSettingsWindowWithoutItsDestroyerIsRefused installs a set in which destroy_tx_cfg is null. If the refusal ever stopped working, the windows would be built and the installed set could not delete the TxCfg. So when settings windows are found, I put the complete recordingCommonWindows() set in place before calling destroyCommonWindows(). Every settings window in these tests comes from those creators, and their destroyers accept a null pointer, because deleting null does nothing.

The position of this step matters. It has to come first in cleanup(), while the role factories are still installed, while the terminals still exist, and while the area that holds the subwindows is alive. For a test that passes, every pointer is already null by then, so the step finds nothing, calls no destroyer and leaves the factories to be reset as they are today. Events logged during cleanup() do no harm, since init() clears the log before the next test.

I put the work into a private static function of the test class and do not write it straight into cleanup(). A test cannot fail on purpose and then look at what its own cleanup left, but it can build an interface, call the same function and inspect the result. That gives the promise in the comment a real check without an expected failure in the output.

The first new test installs all factories, adds terminal 5, builds everything and takes it down through that function. It pins the whole log: the two settings windows, then bc, rt5 and mt, each with the window before the control. It also checks that all the pointers are null and that the area is empty once the deferred deletions are delivered. A second call must log nothing, which is exactly the situation cleanup() meets after a passing test.

The second new test covers a partly built interface. It installs factories for bc alone and calls create() on that one equipment, so mt has neither parts nor destroyers. The expected log is control bc, window bc, ~window bc, ~control bc. This pins the condition on each equipment: touching mt here would mean going through empty factories, and touching the settings windows would add their entries to the log.

With the new behaviour, the example with 6 subwindows fails once, at the count. cleanup() then finds both settings pointers set and parts in the five equipments, destroys them through the recording factories, and only afterwards empties those factories. The following test begins with null pointers, as it would after a pass. For the missing rt7 control, the test returns straight after the lambda, and cleanup() still destroys the window that rt7 has. The existing checks keep their values and their order.

@@ -161,6 +161,9 @@
     // is put back here, even after a test that stopped halfway.
     void cleanup()
     {
+        // Before anything is put back: the destroyers are still installed, and the terminals and
+        // the area still exist.
+        tearDownLeftovers();
         BcEquip::factories() = RoleFactories();
         RtEquip::factories() = RoleFactories();
         MtEquip::factories() = RoleFactories();
@@ -204,6 +207,9 @@
                 QVERIFY(e->window() != nullptr);
                 QCOMPARE(e->window()->equip(), e);
             });
+            // So the test ends here itself; the control used below may be the one missing.
+            if (QTest::currentTestFailed())
+                return;
             // Two settings windows, the bc window, three terminal windows and the mt window: 2 + 1
             // + 3 + 1 = 7.
             QCOMPARE(area->subWindowList().size(), 7);
@@ -230,11 +236,45 @@
                 QVERIFY(e->control() == nullptr);
                 QVERIFY(e->window() == nullptr);
             });
+            // No further cycle on top of parts that were not destroyed.
+            if (QTest::currentTestFailed())
+                return;
             // Subwindows may still be waiting for deferred deletion, so the area is looked at only
             // after those events are delivered.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(area->subWindowList().isEmpty());
         }
+    }
+
+    // What cleanup() relies on after a test that stopped before its destroyGui().
+    void anInterfaceLeftStandingIsTakenDown()
+    {
+        BcEquip::factories() = recordingFactories();
+        RtEquip::factories() = recordingFactories();
+        MtEquip::factories() = recordingFactories();
+        DeviceSession::commonWindowFactories() = recordingCommonWindows();
+        addTerminals({5});
+        DeviceSession &s = DeviceSession::instance();
+        s.createGui();
+
+        events.clear();
+        tearDownLeftovers();
+        const std::vector<std::string> torn = {"~ComCfgDlg",  "~TxCfg",       "~window bc", "~control bc",
+                                               "~window rt5", "~control rt5", "~window mt", "~control mt"};
+        QCOMPARE(events, torn);
+        QVERIFY(s.config()->common.com_cfg_dlg() == nullptr);
+        QVERIFY(s.config()->common.tx_cfg() == nullptr);
+        s.forEachEquip([](ISDEquip *e) {
+            QVERIFY(e->control() == nullptr);
+            QVERIFY(e->window() == nullptr);
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(area->subWindowList().isEmpty());
+
+        // With nothing standing, as after a test that passed, no destroyer is called.
+        events.clear();
+        tearDownLeftovers();
+        QVERIFY(events.empty());
     }
 
     // No common factories are installed and no terminals added, so createGui() builds just bc and
@@ -263,6 +303,18 @@
         QVERIFY_EXCEPTION_THROWN(DeviceSession::instance().createCommonWindows(&currentConfig()->common),
                                  std::logic_error);
         QVERIFY(events.empty());
+    }
+
+    // Only bc has factories and parts; mt, which has neither, must be left alone.
+    void aPartlyBuiltInterfaceIsTakenDown()
+    {
+        BcEquip::factories() = recordingFactories();
+        ISDEquip *bc = currentConfig()->bc.equip();
+        bc->create();
+        tearDownLeftovers();
+        QCOMPARE(events, (std::vector<std::string>{"control bc", "window bc", "~window bc", "~control bc"}));
+        QVERIFY(bc->control() == nullptr);
+        QVERIFY(bc->window() == nullptr);
     }
 
     void standInRolesClaimNoState()
@@ -297,6 +349,23 @@
     }
 
 private:
+    // Destroys the parts of the interface that still stand, and touches nothing else: a role
+    // without parts may have no factories installed.
+    static void tearDownLeftovers()
+    {
+        DeviceSession &s = DeviceSession::instance();
+        CommonConfig &common = s.config()->common;
+        if (common.com_cfg_dlg() != nullptr || common.tx_cfg() != nullptr) {
+            // The whole set again, as a test may have installed one that lacks a destroyer.
+            DeviceSession::commonWindowFactories() = recordingCommonWindows();
+            s.destroyCommonWindows(&common);
+        }
+        s.forEachEquip([](ISDEquip *e) {
+            if (e->control() != nullptr || e->window() != nullptr)
+                e->destroy();
+        });
+    }
+
     // Made anew for each test in init(), so one test's subwindows are not counted in another.
     std::unique_ptr<QMdiArea> area;
 };
